`image:from_path` and `image:from_bytes` always store a picture at its full decoded size. A page that wants a thumbnail of a large photo therefore makes the shell hold every pixel until the image is closed. Let both commands take optional `maxWidth` and `maxHeight` in pixels. A larger picture is reduced in proportion to fit, and a smaller one is not enlarged. Calls without these limits keep the decoded size.

The branch that serves `from_bytes` and `from_path` decodes the picture into `loaded`, adds an alpha channel and builds an `Image` with the decoded width and height. Nothing between decoding and storing lets the page ask for less. A photo of 4000 × 3000 pixels becomes 48,000,000 bytes of RGBA, even if the page shows it 200 pixels wide. The shell holds an `Image` until the page closes it, and reading its pixels back probably costs far more again, since they travel as JSON.

I put the limits on the two loading commands rather than add a separate resize command. A new command key would need its own grant in the access table, and the full-size copy would already be stored by the time it ran. Scaling before `gdk_pixbuf_add_alpha` also means that the alpha channel is added to the small picture instead of the large one. The decoder still produces the full picture first, so the saving is in what is stored and not in decoding.

Both limits are read at the top of the branch, before anything is decoded. `loaded` is a raw pointer, so an exception thrown after decoding would leak it. A limit that is left out becomes the largest `int`, which no picture exceeds, so one comparison covers all combinations of present and missing limits. A limit that is zero, negative, fractional or not a number throws `std::invalid_argument`, which should reach the page as the usual invalid-arguments error. A limit too large for an `int` is lowered to the largest `int` rather than wrapped by the cast.

With `maxWidth` 200, the 4000 × 3000 photo gets the factor 0.05 and is stored as 200 × 150, which is 120,000 bytes; today the argument is ignored and the size stays 4000 × 3000. With `maxHeight` 100 as well, the smaller factor of one thirtieth wins and the result is 133 × 100. A strip of 4000 × 1 limited to a width of 100 would round to a height of zero, so each side is kept at 1 or more. A picture that already fits has a factor of at least 1 and comes back as the same pixbuf with an extra reference. The existing `g_object_unref(loaded)` is therefore right in both cases. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result, and that needs an error of its own before the pixbuf is used.

A test should load a picture of known size through both commands and check the stored size with one limit, with both limits and with none. It should also check that limits larger than the picture do not enlarge it, that a very thin picture keeps a side of 1, and that a limit of 0 or a string is refused.

@@ -10,7 +10,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "gobject_ptr.hpp"
 #include "shell/app_handle.hpp"
@@ -36,6 +39,34 @@
   const auto it = args.find(name);
   if (it == args.end() || !it->is_string()) throw std::invalid_argument(name);
   return it->get<std::string>();
+}
+
+// An optional limit in pixels; one that is left out becomes the largest int, which no picture
+// exceeds. Anything but a whole number from 1 up throws, as in text_arg().
+int limit_arg(const json& args, const char* name) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const auto it = args.find(name);
+  if (it == args.end()) return kNoLimit;
+  const std::int64_t limit = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (limit < 1) throw std::invalid_argument(name);
+  return static_cast<int>(std::min<std::int64_t>(limit, kNoLimit));
+}
+
+// Reduces a picture in proportion until it fits both limits: 4000 × 3000 with a width limit of 200
+// becomes 200 × 150. One that fits already is given back itself, with a reference of its own. Null
+// when there is no memory for the result.
+GObjectPtr<GdkPixbuf> shrink_to_fit(GdkPixbuf* picture, int max_width, int max_height) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const double factor = std::min(static_cast<double>(max_width) / width,
+                                 static_cast<double>(max_height) / height);
+  if (factor >= 1.0) return adopt(GDK_PIXBUF(g_object_ref(picture)));
+  // A very thin picture would otherwise lose its short side to rounding.
+  const auto scaled = [factor](int side) {
+    return std::max(1, static_cast<int>(std::lround(side * factor)));
+  };
+  return adopt(
+      gdk_pixbuf_scale_simple(picture, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
 }
 
 json monitor_json(GdkMonitor* monitor) {
@@ -285,6 +316,9 @@
     return add_image(std::move(image));
   }
   if (command == "from_bytes" || command == "from_path") {
+    // Read before decoding, as an exception thrown later would leak the loaded pixbuf.
+    const int max_width = limit_arg(args, "maxWidth");
+    const int max_height = limit_arg(args, "maxHeight");
     GError* error = nullptr;
     GdkPixbuf* loaded = nullptr;
     if (command == "from_path") {
@@ -307,10 +341,12 @@
       if (error != nullptr) g_error_free(error);
       return CommandError{message};
     }
+    const auto fitted = shrink_to_fit(loaded, max_width, max_height);
+    g_object_unref(loaded);
+    if (fitted == nullptr) return CommandError{"the image could not be scaled"};
     // Gives a new pixbuf with four channels, which the row copy below relies on; FALSE means no
     // colour is made transparent.
-    const auto pixbuf = adopt(gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0));
-    g_object_unref(loaded);
+    const auto pixbuf = adopt(gdk_pixbuf_add_alpha(fitted.get(), FALSE, 0, 0, 0));
     Image image{gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()), {}};
     // Rows may be padded, so each is copied by itself and the stored bytes are tightly packed: a
     // row 3 pixels wide contributes 12 bytes, whatever the stride.
